The network limit tests mostly check that whoever hits a limit is refused. They hardly check that other players can still get to a game meanwhile, which is why the limits exist. Every client also connects from the same address, so a limit counted for the whole server could pass as one counted per address.

While one account or address is at its limit, or mail or logins hold the server up, other guests should be shown reaching a game. The waiting-game tests should also cover an account calling from a second address, a place freed at the address cap, and a new game in a short, flooded lobby.

The tests here are about one player blocking others, but most of their checks look at the player who does the blocking. `EXPECT_GT(limited, 0)` shows that a flood is refused, `EXPECT_EQ(answered, kCap)` shows that an address stops at its cap, and the lobby test counts how many makes succeed. Each is necessary, but none shows that somebody else still gets through.

The cause is in the `Calls` helper. It builds every `Client` from a port alone, so every connection comes from the default source address, 127.0.0.1. With one address in play, the tests cannot tell a limit counted per address from one counted over the whole server.

The connection test shows this best. If the server had one shared pool of `kCap` connections, exactly `kCap` clients would be answered, and closing one would make room for another. The present checks would pass, although a single address could then lock everyone out.

`Client` already accepts a source address as its second argument, and any address of 127.0.0.0/8 reaches the server under test. So `Calls` only needs to pass one on. I add it as a trailing constructor parameter that defaults to 127.0.0.1, which leaves the present uses of `Calls` with the address they have today. Two named constants, `kLocal` and `kNeighbour`, make it clear in each test which side is speaking.

Next I need a definition of "not blocked". A `/health` reply of 200 is a weak one, because it says nothing about logging in or finding a game. I prefer a short but complete path: two guests log in, one makes a game, the other finds it in the lobby and joins it. The join reply carries "700" in `dataconnect` when the seat is taken. This goes into one function, `ExpectGuestsPlay`, with a trace naming the address and the attack, so a failure says which situation broke.

Where the guests sit depends on the limit. After an account has spent its own allowance, they play from `kLocal`, because other accounts at the same address must not pay for that flood. They do the same after the made-up accounts in the limiter test, once the memory growth has been measured, so their own requests do not enter that figure. For limits counted per address, and for the stuck mail, they play from `kNeighbour`.

The login flood needs the most care, since the interesting moment is while the logins are being processed. I start nine login threads instead of eight, and the last one connects from `kNeighbour`. The main thread also waits at the barrier, so the barrier count becomes `kLogins + 2`, and the guests play before the threads are joined. A failed assertion in `ExpectGuestsPlay` returns only from that function, so the threads are still joined.

The refusal count for the flood must keep its meaning, so its loop still covers only indices 0 to 7. The ninth result is checked separately: status 200 and error "103", the same reply that the accepted logins of the flood get for an unknown account. A 429 there would mean that the neighbour pays for a share it has not used. I expect the total capacity for logins to exceed one address's share, which is probably the reason for having a share at all.

For connections, I keep the first address full and open eight more from `kNeighbour`, each of which must be answered. The guests then play on connections of their own. After that, one more connection from the first address must still go unanswered, which shows that the neighbour's connections did not shift the first address's count. That extra client lives in its own block, so it is gone before the existing check that a closed connection makes room.

The lobby test carries two caps, and they need different bystanders. Take the "one account" case: one guest asks for 4 games and gets 3. Today the test then closes a game and makes another. With the new lines, two other guests at `kLocal` also get their game, and the capped account is refused with "1003" when it calls from 127.0.0.2. That last check separates a cap per account from one per account and address together.

In the "one address" case, 7 guests ask for 3 games each, which is 21 requests, and 20 succeed. Today the case ends with the count, because the part about leaving a game runs only when `c.accounts == 1`. The last guest holds two games at that point, so it can close its newest one, and its next make must succeed because the address is back below 20. I therefore run that part for both cases, after guests at `kNeighbour` have played.

The loop that fills the lobby is also needed by a second test, so I move it into `FloodLobby`, which returns the number of games made, the last account and its last game. It still checks that every refused make has the body "1003". The second test starts the server with `--lobby-size=3`, makes the same 20 games and has neighbours look for a fresh one. Because the reply is short, the new game is found only if it is not buried under older ones. A list of exactly 3 games confirms that the short size is in force. I turn off the address rate in that test, because it is about the lobby and not about request rates.

I considered lowering the caps through flags to make the floods smaller, but the lobby test deliberately checks the default caps, and that is worth keeping. I also considered one large test that runs all the attacks together. It would be harder to diagnose, and each limit already has a server of its own here.

No existing expectation gets weaker: the counts, the refusals and the recovered places are all still asserted. What the new checks pin down is the other half of each limit, namely that it stops only the account or address that reached it. I run nothing here, so the timing of the concurrent logins is the first thing to watch on a busy machine, since one more password check now competes with the flood.

@@ -1,7 +1,8 @@
 // Cheap ways to block other players through the network side of the real durak-server: spending
 // somebody's rate allowance, growing the limiter's table, logins and mail that hold up the
 // workers, descriptors held by one address or by a trickle, an exhausted descriptor table, and a
-// flooded lobby.
+// flooded lobby. While one account or address is at a limit, other players must still get to a
+// game.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,26 @@
 namespace durak::server::testing {
 namespace {
 
-// The game calls to one server, each on a connection of its own, or all on one kept connection,
-// as one device's keep-alive.
+// The address clients have unless told otherwise, the attackers among them, and one that has no
+// part in any attack.
+constexpr const char* kLocal = "127.0.0.1";
+constexpr const char* kNeighbour = "127.0.0.2";
+
+// The game calls to one server from the address `from`, each on a connection of its own, or all
+// on one kept connection, as one device's keep-alive.
 class Calls : public GameCalls {
 public:
   enum class Connection { PerCall, Kept };
 
-  explicit Calls(const ServerProcess& server, Connection connection = Connection::PerCall)
-      : port_(server.Port()) {
-    if (connection == Connection::Kept) kept_ = std::make_unique<Client>(port_);
+  explicit Calls(const ServerProcess& server, Connection connection = Connection::PerCall,
+                 const std::string& from = kLocal)
+      : port_(server.Port()), from_(from) {
+    if (connection == Connection::Kept) kept_ = std::make_unique<Client>(port_, from_);
   }
 
   HttpResult Post(const std::string& path, Fields fields) override {
     if (kept_) return PostOn(*kept_, path, std::move(fields));
-    Client client(port_);
+    Client client(port_, from_);
     return PostOn(client, path, std::move(fields));
   }
 
@@ -53,6 +60,7 @@
 
 private:
   uint16_t port_;
+  std::string from_;
   std::unique_ptr<Client> kept_;
 };
 
@@ -62,6 +70,23 @@
   if (r.status != 200 || !json::FromText(r.body, reply) || reply.dataconnect.empty())
     return std::nullopt;
   return reply.dataconnect;
+}
+
+// Two guests at the address `from` meet in the lobby and sit down to a game, as players must be
+// able to while somebody else is at a limit; `during` says which.
+void ExpectGuestsPlay(const ServerProcess& server, const std::string& from,
+                      const std::string& during) {
+  SCOPED_TRACE("guests at " + from + " during " + during);
+  Calls calls(server, Calls::Connection::PerCall, from);
+  const NetDataLogin host = calls.Guest();
+  const NetDataLogin guest = calls.Guest();
+  const HttpResult made = calls.MakeGame(host);
+  const auto id = MadeId(made);
+  ASSERT_TRUE(id) << made.status << " " << made.body;
+  const std::vector<NetGame> lobby = calls.Lobby(guest);
+  EXPECT_NE(GameCalls::Listed(lobby, *id), nullptr);
+  const DataConnect joined = calls.Join(guest, *id);
+  EXPECT_EQ(joined.dataconnect, "700") << joined.error;
 }
 
 // Fields of /proc/<pid>/stat: user and system CPU in clock ticks.
@@ -127,6 +152,8 @@
   for (int i = 0; i < 60; ++i)
     limited += own.LobbyRaw(victim).status == 429;
   EXPECT_GT(limited, 0);
+  // Nobody else pays for it, not even at his address.
+  ExpectGuestsPlay(server, kLocal, "another account's flood");
 }
 
 TEST(RateLimiterTable, HugeMadeUpAccountsDoNotGrowTheServer) {
@@ -147,19 +174,22 @@
   }
   const long grown = ResidentKilobytes(server.Pid()) - before;
   EXPECT_LT(grown, 30 * 1000) << "kB";
+  ExpectGuestsPlay(server, kLocal, "a flood of made-up accounts");
 }
 
 TEST(HashingLane, LoginsBeyondTheAddressesShareAreRefused) {
   ServerProcess server;
   ASSERT_TRUE(server.Start()) << server.Log();
   constexpr int kLogins = 8;
-  std::barrier start(kLogins);
-  std::vector<int> status(kLogins);
-  std::vector<std::string> body(kLogins);
+  // At the same moment as the flood come one login from another address, the last of the
+  // threads, and the guests of this thread.
+  std::barrier start(kLogins + 2);
+  std::vector<int> status(kLogins + 1);
+  std::vector<std::string> body(kLogins + 1);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kLogins; ++i) {
+  for (int i = 0; i <= kLogins; ++i) {
     threads.emplace_back([&, i] {
-      Client client(server.Port());
+      Client client(server.Port(), i < kLogins ? kLocal : kNeighbour);
       start.arrive_and_wait();
       HttpResult r = GameCalls::PostOn(client, kLogin + "login.php",
                                        {{"login", "nobody" + std::to_string(i) + "@mail.ru"},
@@ -169,6 +199,8 @@
       body[i] = r.body;
     });
   }
+  start.arrive_and_wait();
+  ExpectGuestsPlay(server, kNeighbour, "a flood of logins");
   for (auto& t : threads)
     t.join();
   int refused = 0;
@@ -184,6 +216,11 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, kLogins);
+  // The other address has a share of its own.
+  NetDataLogin neighbour;
+  ASSERT_EQ(status[kLogins], 200) << body[kLogins];
+  ASSERT_TRUE(json::FromText(body[kLogins], neighbour)) << body[kLogins];
+  EXPECT_EQ(neighbour.error, "103");
 }
 
 // The server's child processes, over all its threads.
@@ -290,6 +327,7 @@
   Client client(server.Port());
   client.SetTimeout(std::chrono::seconds(3));
   EXPECT_EQ(client.Get("/health").body, "ok");
+  ExpectGuestsPlay(server, kNeighbour, "mails that do not get away");
 }
 
 TEST(Connections, OneAddressCannotHoldThemAll) {
@@ -304,6 +342,19 @@
     answered += client->Get("/health").status == 200;
   }
   EXPECT_EQ(answered, kCap);
+  // The cap is the address's, not the server's: others connect and play meanwhile.
+  std::vector<std::unique_ptr<Client>> neighbours;
+  for (int i = 0; i < 8; ++i) {
+    auto& client = neighbours.emplace_back(std::make_unique<Client>(server.Port(), kNeighbour));
+    EXPECT_EQ(client->Get("/health").status, 200) << "neighbour " << i;
+  }
+  ExpectGuestsPlay(server, kNeighbour, "an address holding all its connections");
+  {
+    // Their connections leave the full address as full as it was.
+    Client beyond(server.Port());
+    beyond.SetTimeout(std::chrono::seconds(2));
+    EXPECT_NE(beyond.Get("/health").status, 200);
+  }
   // A connection that goes makes room for another.
   clients.erase(clients.begin());
   bool again = false;
@@ -381,45 +432,72 @@
   EXPECT_NE(server.Log().find("event=accept_resumed"), std::string::npos);
 }
 
+struct LobbyFlood {
+  int made = 0;
+  NetDataLogin host;               // the last account that asked
+  std::optional<std::string> last; // the last game made
+};
+
+// `accounts` new guests ask for `makesEach` waiting games each; every refusal must be the cap's.
+LobbyFlood FloodLobby(Calls& calls, int accounts, int makesEach) {
+  LobbyFlood flood;
+  for (int a = 0; a < accounts; ++a) {
+    flood.host = calls.Guest();
+    for (int m = 0; m < makesEach; ++m) {
+      const HttpResult r = calls.MakeGame(flood.host);
+      if (auto id = MadeId(r)) {
+        ++flood.made;
+        flood.last = id;
+      } else {
+        EXPECT_EQ(r.body, "1003") << "account " << a << ", game " << m;
+      }
+    }
+  }
+  return flood;
+}
+
 TEST(Lobby, WaitingGamesAreCappedPerAccountAndPerAddress) {
   struct Case {
     const char* what;
     int accounts;
     int makesEach;
-    int made; // with the default caps of 3 per account and 20 per address
+    int made;           // with the default caps of 3 per account and 20 per address
+    const char* others; // the address of players whom the cap does not concern
   };
-  for (const Case& c : {Case{"one account", 1, 4, 3}, Case{"one address", 7, 3, 20}}) {
+  for (const Case& c :
+       {Case{"one account", 1, 4, 3, kLocal}, Case{"one address", 7, 3, 20, kNeighbour}}) {
+    SCOPED_TRACE(c.what);
     ServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Log();
     Calls calls(server);
-    int made = 0;
-    std::optional<std::string> last;
-    NetDataLogin host;
-    for (int a = 0; a < c.accounts; ++a) {
-      host = calls.Guest();
-      for (int m = 0; m < c.makesEach; ++m) {
-        const HttpResult r = calls.MakeGame(host);
-        if (auto id = MadeId(r)) {
-          ++made;
-          last = id;
-        } else {
-          EXPECT_EQ(r.body, "1003") << c.what;
-        }
-      }
+    const LobbyFlood flood = FloodLobby(calls, c.accounts, c.makesEach);
+    EXPECT_EQ(flood.made, c.made);
+    ExpectGuestsPlay(server, c.others, "a cap on waiting games");
+    if (c.accounts == 1) {
+      // The account's cap goes with it to another address.
+      Calls elsewhere(server, Calls::Connection::PerCall, kNeighbour);
+      EXPECT_EQ(elsewhere.MakeGame(flood.host).body, "1003");
     }
-    EXPECT_EQ(made, c.made) << c.what;
-    if (c.accounts == 1) {
-      // Leaving a waiting game gives its place back.
-      ASSERT_TRUE(last);
-      ASSERT_EQ(
-          calls
-              .Post(kGame + "gameclose.php",
-                    {{"netindex", host.netindex}, {"game_id", *last}, {"regtoken", host.regtoken}})
-              .status,
-          200);
-      EXPECT_TRUE(MadeId(calls.MakeGame(host))) << c.what;
-    }
-  }
+    // Leaving a waiting game gives its place back, the account's and the address's.
+    ASSERT_TRUE(flood.last);
+    ASSERT_EQ(calls
+                  .Post(kGame + "gameclose.php", {{"netindex", flood.host.netindex},
+                                                  {"game_id", *flood.last},
+                                                  {"regtoken", flood.host.regtoken}})
+                  .status,
+              200);
+    EXPECT_TRUE(MadeId(calls.MakeGame(flood.host)));
+  }
+}
+
+TEST(Lobby, ANewGameIsFoundAmongAFloodOfOthers) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start({"--lobby-size=3", "--rate-address=0"})) << server.Log();
+  Calls calls(server);
+  // As many games as one address may have waiting, far more than a reply holds.
+  ASSERT_EQ(FloodLobby(calls, 7, 3).made, 20);
+  ExpectGuestsPlay(server, kNeighbour, "a flooded lobby");
+  EXPECT_EQ(calls.Lobby(calls.Guest()).size(), 3u);
 }
 
 TEST(Lobby, TheReplyHoldsFriendsGamesFirstThenTheNewest) {
